The record filter tests never construct a filter with a non-empty logger name, although each constructor accepts one and it must not limit which records pass. Pin down that the filters still pass and process records from other loggers, so that coloured names or indentation cannot silently disappear.

The comment at the top says that each filter passes its record, but it says nothing about the logger name that every one of these constructors takes. That name is where the promise is easiest to break. In the base class `Filter`, a non-empty name means that only records from that logger or its children pass. The four record filters derive from `Filter` and accept the same argument, yet they are meant to ignore it when deciding. If one of them started to delegate to `Filter::filter`, tests that leave the name empty would still succeed, because an empty name lets every record pass.

I want one test in the `RecordFilters` group that gives all four filters the name "Other" and runs them on a record from a different logger. The same record first goes through a plain `Filter("Other")`, which must refuse it. Without that contrast, the test could pass merely because the name happens to match. I call each filter in its own `EXPECT_TRUE` instead of looping over a list of shared pointers, so a failure names the class at fault.

A return value of true is not enough, because a filter could pass the record and skip its work. The test therefore also checks the results. For an INFO record whose template is "\x1b[31;1mmessage\x1b[0m", `color_levelname` reads "INFO", the template becomes "message", `short_name` reads "...configure_logging" and `indent_size` reads "0", since the test opens no logging scope. INFO takes no colour, so the first result stays plain, but an absent field would still fail the comparison because `field_text` probably returns a marker text for it.

The four filters can share one record, because each writes to a different place: three write added fields and `StripAnsiFilter` rewrites `msg`. The logger name stays untouched, so the order of the calls does not matter. The filters themselves need no change, as ignoring the name is already their documented behaviour. The opening comment should state the wider promise, so that it matches what the tests cover.

@@ -4,8 +4,9 @@
  * padding stays outside the escapes. AddLoggerNameShortcutFilter keeps the last dotted parts
  * behind a marker and cuts to a maximum size. AddLoggingScopeIndentFilter writes the logging
  * thread's scope depth as a repeated indent and a number. StripAnsiFilter removes escapes from the
- * template only. Each filter passes its record, and writing to a standard field changes what
- * Formatter shows; bad constructor arguments throw UserValueError.
+ * template only. Each filter passes its record, whatever logger name it is constructed with, and
+ * writing to a standard field changes what Formatter shows; bad constructor arguments throw
+ * UserValueError.
  */
 #include "brix/logging/record_filters.h"
 
@@ -144,6 +145,22 @@
     EXPECT_EQ(record.lineno, 7);
 }
 
+TEST(RecordFilters, ALoggerNameDoesNotLimitThem) {
+    // A plain Filter named "Other" refuses this record; the record filters take the same name but
+    // pass the record and do their work on it.
+    LogRecord record = record_at(INFO);
+    record.msg = "\x1b[31;1mmessage\x1b[0m";
+    EXPECT_FALSE(Filter("Other").filter(record));
+    EXPECT_TRUE(AddColorLevelNameFilter("color_levelname", "{}", "Other").filter(record));
+    EXPECT_TRUE(StripAnsiFilter("Other").filter(record));
+    EXPECT_TRUE(AddLoggerNameShortcutFilter("short_name", "...", "Other", 1).filter(record));
+    EXPECT_TRUE(AddLoggingScopeIndentFilter("  ", "indent", "Other").filter(record));
+    EXPECT_EQ(field_text(record, "color_levelname"), "INFO");
+    EXPECT_EQ(record.msg, "message");
+    EXPECT_EQ(field_text(record, "short_name"), "...configure_logging");
+    EXPECT_EQ(field_text(record, "indent_size"), "0");
+}
+
 TEST(RecordFilters, RefuseBadArguments) {
     // Each call breaks one rule: an empty field name, an unknown format spec, more than one
     // placeholder, or a negative part count.
